The parsers for the small /proc records do far more copying than they need. Reading the state, parent, thread count and start ticks from a stat line builds a list of all the fields after the name. Looking up one line of a status file or the boot time first copies the whole text into a stream. These reads run per process, so a scan over many processes pays each time. Please make the parsers work directly on the text already read and stop once they have what they need. Results for good and malformed records must stay exactly the same.

The cost sits in two helpers. splitBlanks walks the whole of its input and pushes a view of every field into a std::vector, which grows as it goes. statusField builds a std::istringstream from the status text, which copies that text, then copies line after line into a std::string with std::getline, and finally returns the value as another std::string.

parseStat shows the waste most clearly. It needs the state, the parent, the thread count and the start ticks, which are indices 0, 1, 17 and 19 of the list, yet it splits everything after the name, including whatever follows the start ticks. bootTime has the same problem with streams: it scans the system-wide stat text through an istringstream just to find the line that starts with "btime ". That text can hold long lines of counters, and each one passed on the way is copied into `line` and then discarded.

This matters because the facts are read per process. The holder scan calls readStat and effectiveUid with a ProcessFolder, so any waste in the parsers is repeated for each process those calls reach. The start time identifies one run of a process, so the values themselves must not move at all. I therefore treat this as a rewrite of how the text is walked, not of what is accepted.

The texts already sit in memory as strings when the parsers get them, so views into them are enough. I want two small readers in the anonymous namespace. LineReader hands out one line at a time, and FieldReader hands out blank-separated fields and goes no further than the one asked for. Both hold only a view of the remaining text, so neither allocates.

I could keep splitBlanks and give it a limit on how many fields it collects. That would shorten the walk, but it would still allocate a vector to read four values, and the call sites would still use indices that have to be translated from the kernel's numbering. With a forward reader I can number the fields as proc(5) does: the text after the name begins at field 3, so the parser asks for 3, 4, 20 and 22. These are the old indices 0, 1, 17 and 19 with 3 added, and they agree with the field numbers the header gives for the thread count and the start ticks.

A forward reader has one trap: it cannot go back. FieldReader::at therefore documents that numbers are asked for in rising order and that a field already passed reads as empty. parseStat reads the thread count before the start ticks for this reason. The order of the reads cannot change a result, because a bad thread count still becomes 0 and does not fail the parse.

The length check needs care. Today a record with fewer than 20 fields after the name is refused explicitly. In the new form, at(22) returns an empty view when the record ends too early, and parseWhole refuses empty text, so the missing start ticks refuse the record. A real field is never empty, so the empty view cannot be confused with one. The state must still be exactly one character.

Take the record "7 (sh) S 1 7 7 0 -1 4194560 10 0 0 0 1 2 0 0 20 0 3 0 900 4096". At present splitBlanks gives 21 views, and the parser picks state S, parent 1, 3 threads and 900 start ticks. The new parser reads the same four values and stops at 900 without looking at 4096. If the record ends just before 900, the list has 19 entries and the present code returns nothing; the new code gets an empty field 22 and also returns nothing.

Line handling has to follow std::getline exactly. Text that ends in a line feed does not produce an extra empty line, an empty line in the middle does count as a line, and a last line without a line feed is still returned. LineReader gives the same result by stopping once the remaining text is empty and by removing each line feed together with the line it ends.

For status lines, the present test requires the key to be followed directly by a colon. Passing the colon as part of the label turns this into a plain starts-with test on "Uid:" or "Name:". With the text "Uids:\t5\nUid:\t1000\t7\t7\t7\n", the present code skips the first line and takes 7 as the effective uid; the new code skips it as well, because "Uids" does not start with "Uid:". It then asks for field 2 of the value, which is 7. A line holding one id leaves field 2 empty, so the result is still absent.

The btime line can share the same lookup, but it must not share the skipping of blanks. Today "btime  17" with two blanks fails, because the second blank remains in the text given to parseWhole. So the shared function, restOfLine, returns the rest of the matching line untouched, and only statusField drops leading blanks and tabs. The first matching line still decides, so a bad value there ends the lookup, and bootTime still stores only a number that parsed.

Views raise the question of lifetime. In `name`, the status text is held by the variable of the enclosing if while the value is repaired into a new string, so the view stays valid. In parseEffectiveUid the caller's string outlives the whole call. parseBootTime returns a number, so nothing from the file text remains in use after it. I state this requirement once, at the readers.

The name path has a smaller copy of the same kind. repairUtf8 returns a new string even when the bytes are already valid, while repairUtf8InPlace leaves valid bytes where they are. For comm and for the stat name we already own the string, so I repair it in place and move it out. The status branch still needs repairUtf8, because its value is only a view. The order of the three sources and the dropping of comm's last line feed stay as they are.

Tests should pin the points where a rewrite could drift. For parseStat these are a name containing ")" and blanks, a record that ends just before the start ticks, a state of two characters, and an unusable thread count that reads as 0. For the status text they are a "Uids:" line before "Uid:", a line with a single id, and a last line without a line feed. For the boot time, a btime line with a second blank should still give nothing. The signatures do not change, so existing callers compile and get the same values.

@@ -6,6 +6,9 @@
  * as a number becomes a path-named folder, and a negative pid yields none. It also reads a Unix
  * socket peer's credentials and implements ProcessHandle with pidfd_open, poll and
  * pidfd_send_signal.
+ *
+ * The parsers walk a record in place, as views into the text that was read, and go no further than
+ * the last line or field they need: a scan makes these reads for one process after another.
  */
 #include "Shared/ProcessFacts.h"
 
@@ -14,58 +17,111 @@
 #include "Shared/Text.h"
 #include "Shared/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace quorvel::ProcessFacts {
 
 namespace {
 
-// Empty pieces are dropped, so " 1  2\n" gives "1" and "2"; the views point into `text`, which
-// must outlive them.
-std::vector<std::string_view> splitBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
-            ++i;
-        if (i > start)
-            parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
-}
-
-// The value of a "Key:\tvalue" line of a status file.
-std::optional<std::string> statusField(const std::string& status, std::string_view key) {
+// The numbers proc(5) gives the fields of a stat line that are read here.
+constexpr int stateField = 3;
+constexpr int parentField = 4;
+constexpr int threadsField = 20;
+constexpr int startTicksField = 22;
+// The place of the effective id among those of a status file's Uid line.
+constexpr int effectiveUidField = 2;
+
+// Both readers below, and the functions built on them, give views into the text they were given,
+// which must outlive those views.
+
+// Hands out the lines of a text one by one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed, or none when the text is used up. An empty line counts
+    // as a line, but a line feed at the very end starts no further one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands out the fields of a record by their numbers, walking forward only. Any run of blanks
+// separates two fields, so " 1  2\n" holds "1" and "2".
+class FieldReader {
+public:
+    // `first` is the number of the first field in `text`.
+    explicit FieldReader(std::string_view text, int first = 1) : rest_(text), next_(first) {}
+
+    // The field `number`; empty when the record ends before it, which no real field is. Ask in
+    // rising order: a field already passed reads as empty too.
+    std::string_view at(int number) {
+        std::string_view field;
+        for (; next_ <= number; ++next_) {
+            field = take();
+            if (field.empty())
+                break;
+        }
+        return field;
+    }
+
+private:
+    std::string_view take() {
+        constexpr std::string_view blanks = " \t\n";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+    int next_; // the number of the field that `rest_` goes on with
+};
+
+// What follows `start` on the first line that begins with it, exactly as it stands.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view start) {
+    LineReader lines(text);
+    while (const auto line = lines.next())
+        if (line->starts_with(start))
+            return line->substr(start.size());
+    return std::nullopt;
+}
+
+// The value of a "Key:\tvalue" line of a status file. `label` is the key with its ':', so "Uid:"
+// does not match a "Uids:" line.
+std::optional<std::string_view> statusField(std::string_view status, std::string_view label) {
     // The first matching line wins; blanks before the value are skipped, and trailing ones are
     // kept.
-    std::istringstream in(status);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The key must be followed directly by ':', so "Uid" does not match a "Uids:" line.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == ':') {
-            size_t start = key.size() + 1;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-                ++start;
-            return line.substr(start);
-        }
-    }
-    return std::nullopt;
+    auto value = restOfLine(status, label);
+    if (value)
+        value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+    return value;
+}
+
+// The number on the "btime" line of the system-wide stat file. One blank separates the two; the
+// rest of the line must be the number and nothing else.
+std::optional<uint64_t> parseBootTime(std::string_view systemStat) {
+    const auto value = restOfLine(systemStat, "btime ");
+    return value ? parseWhole<uint64_t>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -76,23 +132,24 @@
     size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
+    // The state is the first field after the name. The reader only goes forward, so the fields are
+    // read in the order of the record.
+    FieldReader fields(std::string_view(text).substr(close + 1), stateField);
+    const auto state = fields.at(stateField);
+    const auto ppid = parseWhole<int32_t>(fields.at(parentField));
+    const auto threads = parseWhole<uint32_t>(fields.at(threadsField));
+    const auto ticks = parseWhole<uint64_t>(fields.at(startTicksField));
+    // The state must be one character. A record that ends too early fails here as well: its start
+    // ticks read as empty, which is no number.
+    if (state.size() != 1 || !ppid || !ticks)
+        return std::nullopt;
     Stat stat;
     stat.comm = text.substr(open + 1, close - open - 1);
-    // After the name: field 3 (state) onwards; field 22 (starttime) is index 19 here.
-    auto fields = splitBlanks(std::string_view(text).substr(close + 1));
-    // Index 0 is field 3 (state) and must be one character; reaching starttime at index 19 needs
-    // at least 20 fields.
-    if (fields.size() < 20 || fields[0].size() != 1)
-        return std::nullopt;
-    stat.state = fields[0][0];
-    auto ppid = parseWhole<int32_t>(fields[1]);
-    auto ticks = parseWhole<uint64_t>(fields[19]);
-    if (!ppid || !ticks)
-        return std::nullopt;
+    stat.state = state[0];
     stat.ppid = *ppid;
     stat.startTicks = *ticks;
     // A bad thread count does not fail the parse, unlike the parent and the start ticks.
-    stat.threads = parseWhole<uint32_t>(fields[17]).value_or(0);
+    stat.threads = threads.value_or(0);
     return stat;
 }
 
@@ -119,19 +176,10 @@
     auto text = readFile(procRoot + "/stat");
     if (!text)
         return std::nullopt;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind at position 0 is a starts-with test; substr(6) skips "btime ".
-        if (line.rfind("btime ", 0) == 0) {
-            auto value = parseWhole<uint64_t>(std::string_view(line).substr(6));
-            if (!value)
-                return std::nullopt;
-            cache[procRoot] = *value;
-            return *value;
-        }
-    }
-    return std::nullopt;
+    const auto value = parseBootTime(*text);
+    if (value)
+        cache[procRoot] = *value;
+    return value;
 }
 
 uint64_t startTimeFromTicks(uint64_t bootTimeSeconds, uint64_t startTicks, long clkTck) {
@@ -172,14 +220,17 @@
     if (auto comm = process.readRecord("comm"); comm && !comm->empty()) {
         if (comm->back() == '\n')
             comm->pop_back();
-        return repairUtf8(*comm);
+        repairUtf8InPlace(*comm);
+        return comm;
     }
     // Status, then stat, are tried only when the earlier read failed or comm was empty.
     if (auto status = process.readRecord("status"))
-        if (auto value = statusField(*status, "Name"))
+        if (const auto value = statusField(*status, "Name:"))
             return repairUtf8(*value);
-    if (auto stat = readStat(process))
-        return repairUtf8(stat->comm);
+    if (auto stat = readStat(process)) {
+        repairUtf8InPlace(stat->comm);
+        return std::move(stat->comm);
+    }
     return std::nullopt;
 }
 
@@ -195,14 +246,12 @@
 }
 
 std::optional<uint32_t> parseEffectiveUid(const std::string& statusText) {
-    auto uids = statusField(statusText, "Uid");
+    const auto uids = statusField(statusText, "Uid:");
     if (!uids)
         return std::nullopt;
-    // The Uid line holds several ids; fewer than two leaves no effective one.
-    auto parts = splitBlanks(*uids);
-    if (parts.size() < 2)
-        return std::nullopt;
-    return parseWhole<uint32_t>(parts[1]);
+    // The Uid line holds several ids; with fewer than two the effective one reads as empty, which
+    // is no number.
+    return parseWhole<uint32_t>(FieldReader(*uids).at(effectiveUidField));
 }
 
 std::optional<int32_t> parentPid(int32_t pid, const std::string& procRoot) {
